The card tests cover saves that land, read back and stay on the card, but not what the old save holds while a new one is being written over it. Pin down that the old file stays whole until the rewrite is closed, since an interrupted save must not cost the player the previous one.

The comment at the top of these tests lists what they promise: files land in the slot's folder with the bytes written, they read back the same, and names that would leave the card are refused. It says nothing about the time between opening an existing save for rewriting and closing it. The card layer does make a promise there: a file created with truncation is written under a temporary name and put in place by its close, so a write that never finishes leaves the card's old file as it was. That is worth a test of its own, because a regression would only show when a save is interrupted.

The test has to look at the folder while the handle is still open. A check made after the close cannot tell a safe replacement from a file truncated in place, because both end with the same bytes. So the new test opens, writes and closes through the `mc_` calls itself, and uses `deviceWriteWhole` only to put the first save there. I read the file directly from the slot's folder instead of through a second card handle, since the file on disk is what survives if the program stops.

The texts are chosen so that the likely failures look different. With "old save" on the card and "new" written over it, the file must still hold "old save" before the close and exactly "new" after it. A back end that truncated at the open would probably show an empty file or "new" too early, and one that overwrote without truncating would end with "new save". The shorter second text is what exposes that last case.

After the close I also count the entries in the folder and expect one, so a temporary file left beside the save fails the test. I do not check the temporary file's name while the handle is open, because that is a detail of the card layer and not part of the promise. For `mc_close` I only require a result that is not negative, as negative numbers are the card errors. The top comment gains the new promise so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The game's saves through the console's card calls and the library front over them: the
 // files a save writes land in the slot's folder as plain files with the bytes written, read
-// back the same, and every name that would leave the card stays refused whichever call
-// carries it.
+// back the same, a save being rewritten keeps its old file until the close, and every name
+// that would leave the card stays refused whichever call carries it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +87,23 @@
     EXPECT_EQ(entries[0].attributes, 0x8497);
 }
 
+TEST_F(MemcardDevice, ARewrittenSaveKeepsTheOldFileUntilTheClose) {
+    ASSERT_EQ(mc_mkdir(0, 0, "/SAVE"), 0);
+    ASSERT_EQ(deviceWriteWhole("/SAVE/DATA", "old save"), 8);
+    const fs::path folder = card() / "SAVE";
+
+    // Open and written, but not closed: the game stopped here would still have its old save.
+    int h = mc_open(0, 0, "/SAVE/DATA", 0x702);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(mc_write(h, "new", 3), 3);
+    EXPECT_EQ(deviceFileText(folder / "DATA"), "old save");
+
+    // The close puts the new save in place, with nothing left beside it.
+    EXPECT_GE(mc_close(h), 0);
+    EXPECT_EQ(deviceFileText(folder / "DATA"), "new");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
 TEST_F(MemcardDevice, EveryCallKeepsNamesOnTheCard) {
     std::ofstream(fs::path(saves_) / "outside") << "keep";
     ASSERT_EQ(mc_mkdir(0, 0, "/SAVE"), 0);
